When the setup of these loader tests goes wrong, the output does not say why. A temporary folder that cannot be created goes unnoticed until something later fails, and a failed file copy or change of working directory is reported without the Windows error. Each of these three steps should report its own failure with the path and the error code, so that a broken environment is not mistaken for a loader bug.

The constructor of `TempFolder` calls `CreateDirectoryW` and drops the result. If the folder cannot be made, the object still looks usable, and the first visible sign is a failed copy in `put`, which blames the copied file. `put` and `WorkingDirectory` do check their calls, but neither of them reads `GetLastError`. The output therefore says that `CopyFileW` or `SetCurrentDirectoryW` returned false, and a missing source looks the same as a denied target. In tests about where a library is searched for, such a failure is easily taken for a loader fault.

The three places need the same thing, so I put it into one helper, `succeeded`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to stream `GetLastError()` after each `EXPECT_TRUE`. That would read the error only after the assertion macro has started to build its own message, and nothing guarantees that the value survives until then. The helper receives the result of the call directly and reads the error before it formats anything. I report the numeric code rather than a system message text, because the number does not depend on the language of the machine.

The message in `put` also builds its narrow text by converting each wide character to a `char`. A source folder whose name contains U+0142 would show that letter as the byte 0x42, which is a capital B, so the message would name a path that does not exist. `platform::wideToUtf8` gives the correct bytes, C5 82. As an example, take a source `C:\out\a.dll` that is missing. The present message is `cannot copy C:\out\a.dll`. The new one is `cannot copy C:\out\a.dll: Windows error 2`, followed by the target path, because a copy can fail on either side. If `CreateDirectoryW` is refused with error 5, the constructor reports nothing today; with the helper it reports `cannot create`, the folder path and `Windows error 5`.

One failure of `CreateDirectoryW` has to stay harmless. The folder name ends in the process id, so an aborted run can leave a folder that a later process with the same id meets again. Today that works, and `put` passes FALSE as the last argument of `CopyFileW`, so it overwrites an old file. I therefore accept `ERROR_ALREADY_EXISTS`. If a plain file has that name, the constructor accepts it too, but the copy then fails and reports its own error. The result of `GetTempPathW` stays unchecked; if that call fails, the folder name is probably unusable and the creation step reports it.

The checks stay non-fatal, which also suits the constructors, since fatal assertions cannot be used there. After a failed creation the copy fails as well, but the first message in the output now names the cause. I see no need for a separate test of the helper. What matters is that the existing cases still pass when the setup works, and they should, because the conditions on the copy and on the directory change are the same as before.

@@ -43,6 +43,16 @@
 const std::wstring kCompleteHub = windowsPath(FAKEHUB_DIR "/complete/RhHubAPI.dll");
 const std::wstring kHubWithoutClock = windowsPath(FAKEHUB_DIR "/no_clock/RhHubAPI.dll");
 
+// The outcome of a Windows call that prepares a test, for EXPECT_TRUE: a failure names the step,
+// the path and the error code. The call stands in the argument list, so that the error read here
+// is still its own.
+::testing::AssertionResult succeeded(BOOL ok, const char* step, const std::wstring& path) {
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can replace it
+    return ::testing::AssertionFailure() << "cannot " << step << " " << platform::wideToUtf8(path)
+                                         << ": Windows error " << error;
+}
+
 // A folder of its own under the temporary folder, removed with everything in it.
 class TempFolder {
 public:
@@ -51,7 +61,10 @@
         GetTempPathW(MAX_PATH, base);
         path_ = std::wstring(base) + L"tolvar-" + name + L"-" +
                 std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path_.c_str(), nullptr);
+        // A folder that an aborted run left under the same process id serves as well.
+        const BOOL usable = CreateDirectoryW(path_.c_str(), nullptr) ||
+                            GetLastError() == ERROR_ALREADY_EXISTS;
+        EXPECT_TRUE(succeeded(usable, "create", path_));
     }
     ~TempFolder() {
         for (const std::wstring& file : files_) DeleteFileW(file.c_str());
@@ -65,8 +78,8 @@
     /// Copies `source` into the folder as `name`; the full path of the copy.
     std::wstring put(const std::wstring& source, const std::wstring& name) {
         const std::wstring target = path_ + L"\\" + name;
-        EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE))
-            << "cannot copy " << std::string(source.begin(), source.end());
+        EXPECT_TRUE(succeeded(CopyFileW(source.c_str(), target.c_str(), FALSE), "copy", source))
+            << "the target is " << platform::wideToUtf8(target);
         files_.push_back(target);
         return target;
     }
@@ -83,7 +96,7 @@
         wchar_t current[MAX_PATH * 4];
         GetCurrentDirectoryW(MAX_PATH * 4, current);
         previous_ = current;
-        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        EXPECT_TRUE(succeeded(SetCurrentDirectoryW(folder.c_str()), "enter", folder));
     }
     ~WorkingDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
     WorkingDirectory(const WorkingDirectory&) = delete;
